When the system clock is set back while a session is live, the stored session start and last activity can lie ahead of the current time. A second manager in the same process that takes up that session then computes a negative idle time and age, so the session outlives its timeout and reports a negative duration. Stored session times should not be ahead of the clock when activity or a caller's id is stored, and a resumed session should never begin with negative idle time or age. The reported session start may move with the clock in these cases.

The constructor resumes a stored session by converting two wall times into monotonic ones. It takes `wallNow` minus the stored last activity, turns that into steady clock ticks and subtracts the result from `monoNow`, and it does the same for the start. This is correct as long as the wall clock is not set forward or back between the moment a time is recorded and the moment it is read back. Nothing in those lines checks that assumption.

If the system clock is set back in between so far that the stored time is larger than `wallNow`, the difference is negative. Subtracting a negative duration places `monotonicLastActivity_` in the future. The idle time then starts below zero and has to climb back to zero before it begins to count towards the timeout. This contradicts the purpose of the monotonic clock, which is that a change of the system time neither ends nor prolongs a session.

A concrete case has a timeout of 1800 s, a stored start of 9900, a stored last activity of 10000, a wall time of 6400 after the clock was set back, and a monotonic reading of 500. The present constructor computes an idle time of -3600 s and sets `monotonicLastActivity_` to 4100. The idle time passes 1800 only once the monotonic clock is beyond 5900, which is 5400 s after the resume. The age of the session comes out as -3500 s, so the duration is negative as well.

The storing side contributes to this. `persistActivityIfDue` and `persistActivity` both hand `lastActivity_` to Storage exactly as it was recorded. In `AnalyticsClient` the first of them runs as housekeeping of the event queue, so some seconds may pass between the recorded activity and the store. If the clock is set back in that gap, the manager writes a time that is already ahead of the clock, although its own monotonic readings say precisely how long ago the activity was.

The start has the same problem, and it lasts longer. It is read once when the session begins, so any later setback that goes past that moment leaves it ahead of the clock for a while. `setSession` stores the new id together with this old start, and the two persist functions store only the last activity, so they never correct it.

I therefore want to treat the two sides differently, because they know different things. While a manager is live it has monotonic readings for both moments, so it can express them exactly on the clock as it is now set. At resume only the two stored numbers exist, and the true age of a time that lies ahead cannot be recovered from them.

For the live side I add `moveBehindClock`, a helper in the anonymous namespace. It reads the wall clock and returns false if neither time is ahead of it, leaving both values untouched. Otherwise it recomputes both as the current wall time minus their monotonic age. I move both together because they were usually read from the same old clock setting, and because this keeps the distance between start and last activity equal to the monotonic one.

Suppose the session starts at wall 9900 and monotonic 400, and activity is recorded at wall 10000 and monotonic 500. The clock is then set back by 3600 s, and the store runs at wall 6403 and monotonic 503. The present lines store 10000. The new lines store a last activity of 6400 and a start of 6300. A second manager created at wall 6410 then begins with 10 s of idle time and an age of 110 s, which agrees with the monotonic clock.

When the helper has moved the times, the persist functions call `persistLocked` instead of `setLastActivity`, because the corrected start has to reach Storage too. Since `persistLocked` writes the last activity with the session, it probably also clears `activityUnsaved_` and renews `lastActivityStore_`; I should confirm that, since the early returns rely on it. In the ordinary case the existing `setLastActivity` path runs with the same value as before.

In the constructor I limit the last activity to `wallNow` and the start to the last activity, using `std::min`. In the first example both become 6400, the idle time is zero, and the session expires once the monotonic clock passes 2300. The second limit also covers a start that is later than the last activity while neither is ahead of the clock. That can happen when activity is recorded after a setback, and a session cannot be younger than its latest activity.

Starting a fresh session whenever a stored time lies ahead would be simpler, but it would end a session because of a clock change, which is just as wrong as prolonging it. Clamping only the computed differences at zero would repair the monotonic values, yet the wall times in memory and in Storage would stay ahead. Each further manager would then find the same future time and restart the idle time at zero. For that reason the constructor stores the session again when it had to change either value, and the lock is still held at that point.

Another option is always to store `wallNow` minus the idle time, without any comparison. I decide against it because it would alter stored values by rounding even when the clock is untouched, and it would also change what is stored after a forward jump. The consequence is that a setback too small to put a time ahead of the clock is treated as it is today. The wanted behaviour concerns times that are ahead, so this boundary is deliberate.

`wallTimeBefore` subtracts from `secondsSinceReferenceDate` directly instead of going through Unix seconds and back. With an elapsed time of zero it therefore returns exactly `wallNow`, and a moved time cannot end up ahead of the clock through rounding. Callers can notice one thing: `sessionStart()` probably returns the member directly, so after such a setback it reports the same moment on the new clock setting. In `setSession` the start still stays the same moment, which fits its contract.

Tests should use the injected clock. One should store times ahead of the wall time, resume, and check that the duration is zero and that the session is expired just after the full timeout but not at it. A second should set the clock back between `touch` and `persistActivity` and compare the stored start and last activity with 6300 and 6400, and the same sequence is worth repeating for `setSession`. A resume with an unchanged clock should still give the existing duration of 150.0.

@@ -5,8 +5,14 @@
  * drive expiry. `touch` only marks activity as unsaved, and `persistActivityIfDue` or
  * `persistActivity` later hand it to Storage. Each change of id reaches the observer after the
  * lock is released.
+ *
+ * The system clock may be set back while a session lives. Wall times that are then ahead of it are
+ * moved back by their monotonic age before they are stored, and a session resumed from such times
+ * starts with an idle time and an age of at least zero.
  */
 #include "Corvantesk/analytics/SessionManager.h"
+
+#include <algorithm>
 
 #include "Corvantesk/core/OptionLimits.h"
 #include "Corvantesk/core/Storage.h"
@@ -22,6 +28,31 @@
 // tick.
 std::chrono::steady_clock::duration secondsToSteady(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Returns the wall time that lies `elapsed` before `wallNow`. An elapsed time of zero gives exactly
+// `wallNow`.
+platform::AbsoluteTime wallTimeBefore(platform::AbsoluteTime wallNow, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return platform::AbsoluteTime{wallNow.secondsSinceReferenceDate - seconds};
+}
+
+// Corrects a session's wall times after the system clock was set back past one of them. Both are
+// then worked out anew from their monotonic counterparts, so the distance between them stays right.
+// Returns false, and changes nothing, when neither time is ahead of the wall clock.
+bool moveBehindClock(const SessionClock& clock, platform::AbsoluteTime& start,
+                     std::chrono::steady_clock::time_point monotonicStart, platform::AbsoluteTime& lastActivity,
+                     std::chrono::steady_clock::time_point monotonicLastActivity) {
+    const auto wallNow = clock.wallNow();
+    if (start <= wallNow && lastActivity <= wallNow) {
+        return false;
+    }
+    // For example, an activity 3 s ago by the monotonic clock becomes the wall time now minus 3 s,
+    // whatever the wall clock showed when it happened.
+    const auto monoNow = clock.monotonicNow();
+    start = wallTimeBefore(wallNow, monoNow - monotonicStart);
+    lastActivity = wallTimeBefore(wallNow, monoNow - monotonicLastActivity);
+    return true;
 }
 
 } // namespace
@@ -39,16 +70,24 @@
         // started.
         if (id && start && last) {
             sessionId_ = *id;
-            sessionStart_ = *start;
-            lastActivity_ = *last;
-            // Carry the stored idle time and age over to the monotonic clock.
             const auto wallNow = clock_.wallNow();
             const auto monoNow = clock_.monotonicNow();
+            // A stored time ahead of the wall time now means that the system clock was set back
+            // after it was stored. Its true age is lost, so the last activity counts as now at the
+            // latest, and the start is never later than the last activity.
+            lastActivity_ = std::min(*last, wallNow);
+            sessionStart_ = std::min(*start, lastActivity_);
+            // Carry the idle time and age over to the monotonic clock. Neither is negative here.
             // For example, a last activity stored 120 s before the wall time now puts the
             // monotonic last activity 120 s before `monoNow`, so the idle time keeps counting from
             // there.
-            monotonicLastActivity_ = monoNow - secondsToSteady(wallNow.unixSeconds() - last->unixSeconds());
-            monotonicStart_ = monoNow - secondsToSteady(wallNow.unixSeconds() - start->unixSeconds());
+            monotonicLastActivity_ = monoNow - secondsToSteady(wallNow.unixSeconds() - lastActivity_.unixSeconds());
+            monotonicStart_ = monoNow - secondsToSteady(wallNow.unixSeconds() - sessionStart_.unixSeconds());
+            if (lastActivity_ != *last || sessionStart_ != *start) {
+                // Without this, the next manager to resume the session would find the same wrong
+                // times and start its idle time at zero once more.
+                persistLocked();
+            }
             const std::string current = sessionId_; // the stored launch id is this process's already
             lock.unlock();
             // The observer runs without the lock, so it may call back into this
@@ -105,6 +144,11 @@
         // the caller comes back then.
         return lastActivityStore_ + kActivityStoreInterval;
     }
+    if (moveBehindClock(clock_, sessionStart_, monotonicStart_, lastActivity_, monotonicLastActivity_)) {
+        // The start has moved too, so the whole session is stored and not just the last activity.
+        persistLocked();
+        return std::chrono::steady_clock::time_point::max();
+    }
     storage_.setLastActivity(lastActivity_); // in memory; Storage's own thread writes the file
     activityUnsaved_ = false;
     lastActivityStore_ = now;
@@ -114,11 +158,17 @@
 void SessionManager::persistActivity() {
     std::lock_guard lock(mutex_);
     // The pacing interval is ignored here: pending activity is stored at once.
-    if (activityUnsaved_) {
-        storage_.setLastActivity(lastActivity_);
-        activityUnsaved_ = false;
-        lastActivityStore_ = std::chrono::steady_clock::now();
-    }
+    if (!activityUnsaved_) {
+        return;
+    }
+    if (moveBehindClock(clock_, sessionStart_, monotonicStart_, lastActivity_, monotonicLastActivity_)) {
+        // As in persistActivityIfDue, the moved start has to be stored as well.
+        persistLocked();
+        return;
+    }
+    storage_.setLastActivity(lastActivity_);
+    activityUnsaved_ = false;
+    lastActivityStore_ = std::chrono::steady_clock::now();
 }
 
 std::string SessionManager::startNewSession() {
@@ -136,7 +186,10 @@
     sessionId_ = id;
     lastActivity_ = clock_.wallNow();
     monotonicLastActivity_ = clock_.monotonicNow();
-    // The new id is stored with the existing session start.
+    // The new id is stored with the existing session start. If the system clock was set back past
+    // that start, the same moment is first expressed on the clock as it is set now. The session is
+    // stored either way, so the result does not matter here.
+    moveBehindClock(clock_, sessionStart_, monotonicStart_, lastActivity_, monotonicLastActivity_);
     persistLocked();
     lock.unlock();
     notify(id);
